When an ingredient is left out of a formula because its stored dry matter is negative, the notice only says that none is defined, which is misleading. It should also give the stored value, and the catalogue's current one if there is one, so the user knows what to correct.

fillIngredients leaves out any ingredient whose dm fails `dm > 0`, and pushes the same critical notice in every case: the ingredient "no posee materia seca definida" and has not entered the formula. For a Null, which toDouble() reads as 0, or for a stored 0, that is a fair description. For a negative value it is not, because a dry matter is stored and it is wrong. The user looks for an empty cell and finds a number there.

StoredIngredient already carries both figures that help, materiaSeca from the formula and materiaSecaActual from the catalogue, so no further reading is needed. I keep the present wording and add a parenthesis at its end, rather than writing a separate message for negatives. Anyone who recognises the notice by its current text still finds it whole, and the addition stays in the last sentence, so a batch that joins notices into one line still reads well. Refusing the whole formula would be stricter, but it would change which formulas open, and the need here is only a clearer explanation.

Take an ingredient named Soja with a stored dry matter of -88 and 88 in the catalogue. Today the notice ends with "El ingrediente Soja no se ha ingresado a la Fórmula". With the change, " (materia seca guardada: -88; en el catálogo: 88)" follows that text. If the catalogue value is Null, the parenthesis holds only the stored -88. With a stored 0 or Null the text stays exactly as it is. A negative catalogue value is shown as well, since it tells the user that the catalogue needs correcting too.

I format both numbers with fmt::format and an empty pattern, which gives the shortest exact text, so a small negative such as -0.001 is not rounded away to zero. The ingredient is still skipped and the notice stays msg::Critical. A test should pin down the negative case with and without a catalogue value, and check that 0 and Null keep the old text.

@@ -198,6 +198,22 @@
     }
 }
 
+// The end of the notice of an ingredient left out for a dry matter below zero: the value stored in
+// the formula and, when it has one, the catalogue's, so the user sees which to correct. Empty for
+// a Null or a 0, which the notice already describes as not defined.
+QString negativeDryMatterText(const StoredIngredient& r) {
+    if (!(r.materiaSeca.toDouble() < 0))
+        return {};
+    QString text = QStringLiteral(" (materia seca guardada: ");
+    text += fmt::format(r.materiaSeca, QString());
+    if (r.materiaSecaActual.isValid()) {
+        text += QStringLiteral("; en el catálogo: ");
+        text += fmt::format(r.materiaSecaActual, QString());
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
 void fillIngredients(Workspace& ws, const std::vector<StoredIngredient>& rows, Notices& notices) {
     for (const StoredIngredient& r : rows) {
         const double dm = r.materiaSeca.toDouble();
@@ -206,7 +222,7 @@
         if (!(dm > 0)) {
             notices.push_back({"El Ingrediente no posee materia seca definida\n\nEl ingrediente " +
                                    r.nombre.toString().trimmed() +
-                                   " no se ha ingresado a la Fórmula",
+                                   " no se ha ingresado a la Fórmula" + negativeDryMatterText(r),
                                msg::Critical});
             continue;
         }
